When cRSDGeometry::Load refuses a block after the bone count has been accepted, the stream keeps the new format mask, the full bone count and whatever names and bounds were read before the failure. GetNumBones, GetBoneName and GetBoneBound then describe a mesh that no file contains. A failed cRSDGeometry::Load should leave a stream with no bones and a format mask of 0, whatever it held before. A name cut off by the end of the file should be reported as short only, not also as lacking its closing zero. Good blocks must load, and streams must save, exactly as today.

Load works directly on the members of the stream. It drops the old bones, reads the format mask and the bone count, and checks the count with Holds. Then it stores m_nFormat and calls AllocBones, which sets m_nNumBones to the full count while every name is still null and every bound is still the empty box. Only after that does it read the names and the bounds into those slots.

So every failure in the two reading loops returns 0 from an object that already claims to be complete. The present comment admits this: it says the object is left partly filled and that the names read so far stay owned by it. Nothing leaks, but the accessors answer as if the bones were there.

An example shows the effect. Take two bones, "hip" and "spine". The names take 5 and 7 bytes and the bounds take 48, so 60 bytes follow the count. If the file lacks the last 8, then 52 bytes are left, and the test for two items of 2 + 24 bytes passes exactly. Both names and the first bound are read, and the second bound finds 16 bytes where it needs 24.

Under the present lines Load returns 0 with m_nNumBones at 2, the format mask of the bad block stored, and the bound of "spine" still the empty box from Init. With the new lines Load also returns 0, but the count is 0, both arrays are null, GetBoneName(0) gives null and m_nFormat is 0.

The manager deletes an instance whose Load fails, according to the comment above Load, so the usual path hides the problem. But Load is a public virtual function, and a stream can be loaded again or loaded without the manager. The return value should not be the only thing that separates a whole stream from a fragment.

The smallest repair is to call ReleaseBones before each failing return. I don't like it, because every later return would have to remember the call, and an exception from a read would still leave the fragment behind. I prefer to build the bones outside the stream and hand them over once everything has been read. That makes the good state the last step, and no failure path needs any cleanup code of its own.

A small holder class in the unnamed namespace, cPendingBones, does this. It owns a name array, a bound array and a count, and its destructor frees whatever it still holds. Read fills it from the block, all names first and then all bounds, which is the order Save writes. HandOver swaps its three fields with those of the stream, so the destructor finds nothing to free after a good load. The swap needs utility, which I include by name. The header needs no change, because the class is private to this source file.

Another option is to keep the old bones when a reload fails, since they could simply stay in place until the swap. I decide against it. Load already releases the old bones before it reads anything, so a failure in the first two fields gives an empty stream today. Derived classes probably drop their own data in a similar way, and old bones beside missing vertices would be a new inconsistency. An empty stream is the state the constructor makes, so it is easy to describe and to test.

The format mask has to follow the same rule. Today a block that is too short for its first two fields or fails the count check leaves the previous mask standing, while a later failure leaves the mask of the bad block. I set m_nFormat to 0 at the start and store the new value only next to HandOver. The mask and the bones then always come from the same block or are both reset.

AllocBones should share the allocation code instead of repeating it. rsd_pertrr.cpp and rsd_rigid_xbox.cpp both call it with the size of their bone list, so its contract must hold: null names, empty bounds, and no bones for a count of 0 or less. The order inside Alloc stays as it is now, with the count set only after both arrays exist and every slot has been prepared. If the second snew_array throws, the holder frees the first array. At present that array stays in the member, with a count of 0, until the next ReleaseBones.

ReleaseBones and the holder's destructor need the same freeing steps, so I move them into FreeBones, which takes the three fields by reference and resets them. The names still go before the array that holds them. The loop keeps its test for a null array, and an empty stream can still be released repeatedly.

Names need a second correction. LoadStringA joins the read and the check for the zero in one condition, so when ReadBytes fails it also calls Fail with "a name without its closing zero". Take one bone with 30 bytes after the count and a length byte of 200. The count passes, because one bone needs 26 bytes, and then only 29 bytes are left for the name. The log first says that the block is short and then blames a zero that was never reached. In ReadName the second message appears only when all the bytes arrived and the first zero is not the last of them. LoadStringA keeps its result and leaves text untouched on failure, and Load reads names through the same function with the reader it already has.

The stored format does not move. Save keeps its statements, and only its comment now names the function that reads the names and bounds back. The minimum-size test in Load also stays, and a valid block gives the same names, bounds and mask as before. One side effect is that the back trace of an exception can contain the names of the new helpers, since they carry the guard like the other functions. The comment at GetBoneName changes too, because after a successful Load no bone in range has a null name, while AllocBones still hands out null slots.

A test should save a stream with two bones, cut the block at every length, and load each piece into an object that already holds other bones. Each load must return 0 and leave GetNumBones at 0, GetFormat at 0, and both accessors null for index 0. The uncut block must still load and save back to the same bytes. Two more cases belong to the messages: a name with a zero in its middle still gives the closing-zero text, and a name that runs past the end of the file does not. A block with a bone count of 0 should load with its mask intact and no bones.

@@ -3,6 +3,7 @@
 #include "render/rsd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/crt_calls.h"
 #include "core/memory.h"
@@ -12,9 +13,118 @@
 
 namespace {
 
-// Six 32-bit floats of four bytes each, 6 * 4 = 24, the size of one bone bound both in Load's
-// minimum-size test and in Save.
+// Six 32-bit floats of four bytes each, 6 * 4 = 24, the size of one bone bound in Load's
+// minimum-size test, in cPendingBones::Read and in Save.
 constexpr int kBoundBytes = 24;
+
+// Each name is its own block, so the names go before the array that holds them. Pointers and count
+// are reset afterwards, so a second call finds nothing to free.
+void FreeBones(char**& names, tAABB*& bounds, int& count)
+{
+    GUARD_BEGIN("FreeBones");
+    for (int i = 0; i < count && names; ++i)
+        quietsfree(names[i]);
+    sdelete_array(names);
+    names = nullptr;
+    sdelete_array(bounds);
+    bounds = nullptr;
+    count = 0;
+    GUARD_END;
+}
+
+// The next name of the block in a new tracked block that the caller owns; null after one log line
+// when the name is short or malformed.
+char* ReadName(cRSDBlockReader& in)
+{
+    GUARD_BEGIN("ReadName");
+    unsigned char size = 0;
+    if (!in.ReadBytes(&size, 1, "name length"))
+        return nullptr;
+    if (size == 0)
+    {
+        in.Fail("a name of length 0");
+        return nullptr;
+    }
+    char* name = static_cast<char*>(cDebugSystem::SafeMalloc(size));
+    const int complete = in.ReadBytes(name, size, "name");
+    // The first zero must be the last byte, or the name read is not the name written.
+    if (complete && CrtMemchr(name, 0, size) == name + size - 1)
+        return name;
+    cDebugSystem::SafeFree(name);
+    if (complete)   // a short read has been logged already
+        in.Fail("a name without its closing zero");
+    return nullptr;
+    GUARD_END;
+}
+
+// Bone arrays that no stream owns yet. The destructor frees what has not been handed over, so a
+// failed Read or an exception leaves nothing behind.
+class cPendingBones
+{
+public:
+    cPendingBones() : m_nCount(0), m_ppNames(nullptr), m_pBounds(nullptr) {}
+    ~cPendingBones() { FreeBones(m_ppNames, m_pBounds, m_nCount); }
+    cPendingBones(const cPendingBones&) = delete;
+    cPendingBones& operator=(const cPendingBones&) = delete;
+
+    // Null names and empty bounds for count bones, no arrays for 0 or less. Called once at most.
+    void Alloc(int count)
+    {
+        GUARD_BEGIN("cPendingBones::Alloc");
+        if (count <= 0)
+            return;
+        m_ppNames = snew_array<char*>(static_cast<size_t>(count));
+        m_pBounds = snew_array<tAABB>(static_cast<size_t>(count));
+        // snew_array may throw, so the count stays 0 until both arrays exist and every name slot
+        // is null. FreeBones therefore never walks slots that were not set.
+        for (int i = 0; i < count; ++i)
+        {
+            m_ppNames[i] = nullptr;
+            m_pBounds[i].Init();
+        }
+        m_nCount = count;
+        GUARD_END;
+    }
+
+    // Fills the bones from the block; 0 (logged) at the first field that is short or malformed.
+    int Read(cRSDBlockReader& in)
+    {
+        GUARD_BEGIN("cPendingBones::Read");
+        for (int i = 0; i < m_nCount; ++i)
+        {
+            m_ppNames[i] = ReadName(in);
+            if (!m_ppNames[i])
+                return 0;
+        }
+        // The bounds follow all the names and are not interleaved with them, so this needs a
+        // second pass, in the same order as Save.
+        for (int i = 0; i < m_nCount; ++i)
+        {
+            unsigned char bytes[kBoundBytes];
+            if (!in.ReadBytes(bytes, kBoundBytes, "bone bounds"))
+                return 0;
+            // Component k lies at byte 4 * k: k = 4, the max y, is read from bytes 16 to 19. Going
+            // through bytes keeps the result independent of the machine's byte order.
+            for (int k = 0; k < 6; ++k)
+                m_pBounds[i].v(k) = LoadLEFloat(bytes + 4 * k);
+        }
+        return 1;
+        GUARD_END;
+    }
+
+    // Swaps the bones with the caller's; the destructor then frees what the caller held.
+    void HandOver(char**& names, tAABB*& bounds, int& count)
+    {
+        std::swap(m_ppNames, names);
+        std::swap(m_pBounds, bounds);
+        std::swap(m_nCount, count);
+    }
+
+private:
+    int m_nCount;
+    char** m_ppNames;
+    tAABB* m_pBounds;
+};
 
 }   // namespace
 
@@ -87,45 +197,30 @@
     GUARD_END;
 }
 
-// Each name is its own block from LoadStringA, so the names go before the array that holds them.
-// Pointers and count are reset afterwards, which lets Load, AllocBones and the destructor call
-// this repeatedly, also with no bones.
+// Leaves null arrays and a count of 0, which lets Load, AllocBones and the destructor call this
+// repeatedly, also with no bones.
 void cRSDGeometry::ReleaseBones()
 {
     GUARD_BEGIN("cRSDGeometry::ReleaseBones");
-    for (int i = 0; i < m_nNumBones && m_ppBoneNames; ++i)
-        quietsfree(m_ppBoneNames[i]);
-    sdelete_array(m_ppBoneNames);
-    m_ppBoneNames = nullptr;
-    sdelete_array(m_pBoneBounds);
-    m_pBoneBounds = nullptr;
-    m_nNumBones = 0;
+    FreeBones(m_ppBoneNames, m_pBoneBounds, m_nNumBones);
     GUARD_END;
 }
 
 // Old bones are dropped first, so a count of 0 or less leaves the stream with no bones and null
-// arrays.
+// arrays. An allocation that throws does the same.
 void cRSDGeometry::AllocBones(int count)
 {
     GUARD_BEGIN("cRSDGeometry::AllocBones");
     ReleaseBones();
-    if (count <= 0)
-        return;
-    m_ppBoneNames = snew_array<char*>(static_cast<size_t>(count));
-    m_pBoneBounds = snew_array<tAABB>(static_cast<size_t>(count));
-    // snew_array may throw, so the count stays 0 until both arrays exist and every name slot is
-    // null. ReleaseBones therefore never walks slots that were not set.
-    for (int i = 0; i < count; ++i)
-    {
-        m_ppBoneNames[i] = nullptr;
-        m_pBoneBounds[i].Init();
-    }
-    m_nNumBones = count;
-    GUARD_END;
-}
-
-// The range test also covers a stream without bones: the count is nonzero only after AllocBones
-// has made both arrays. A bone in range can still have a null name until Load has filled its slot.
+    cPendingBones bones;
+    bones.Alloc(count);
+    bones.HandOver(m_ppBoneNames, m_pBoneBounds, m_nNumBones);
+    GUARD_END;
+}
+
+// The range test also covers a stream without bones: the count is nonzero only when both arrays
+// exist. After Load each bone in range has a name; after AllocBones the name is null until the
+// caller fills its slot.
 const char* cRSDGeometry::GetBoneName(int i) const
 {
     return i >= 0 && i < m_nNumBones ? m_ppBoneNames[i] : nullptr;
@@ -168,25 +263,16 @@
     GUARD_END;
 }
 
-// Makes its own reader, which works alongside the one in Load because the position is kept in the
-// file and not in the reader. On failure text is left as it was, so the slot from AllocBones stays
-// null. On success the caller owns the block.
+// Makes its own reader, which works alongside one of the caller because the position is kept in the
+// file and not in the reader. On failure text is left as it was. On success the caller owns the
+// block.
 int cRSDGeometry::LoadStringA(cFile* file, char** text) const
 {
     GUARD_BEGIN("cRSDGeometry::LoadStringA");
     cRSDBlockReader in(file, GetName());
-    unsigned char size = 0;
-    if (!in.ReadBytes(&size, 1, "name length"))
+    char* name = ReadName(in);
+    if (!name)
         return 0;
-    if (size == 0)
-        return in.Fail("a name of length 0");
-    char* name = static_cast<char*>(cDebugSystem::SafeMalloc(size));
-    // The first zero must be the last byte, or the name read is not the name written.
-    if (!in.ReadBytes(name, size, "name") || CrtMemchr(name, 0, size) != name + size - 1)
-    {
-        cDebugSystem::SafeFree(name);
-        return in.Fail("a name without its closing zero");
-    }
     *text = name;
     return 1;
     GUARD_END;
@@ -213,11 +299,12 @@
     GUARD_END;
 }
 
-// A failure after AllocBones leaves the object partly filled: names read so far stay owned by it
-// and are freed by the next ReleaseBones or the destructor. The manager deletes such an instance.
+// All or nothing: the bones are read apart from the stream and handed over only when the last bound
+// is in. A failure at any field leaves no bones and a format mask of 0, as after construction.
 int cRSDGeometry::Load(cFile* file)
 {
     GUARD_BEGIN("cRSDGeometry::Load");
+    m_nFormat = 0;
     ReleaseBones();
     cRSDBlockReader in(file, GetName());
     uint32_t format = 0, count = 0;
@@ -226,23 +313,13 @@
     // Each bone takes a name of at least two bytes and a bound.
     if (!in.Holds(count, 2 + kBoundBytes, "bone count"))
         return 0;
+    cPendingBones bones;
+    bones.Alloc(static_cast<int>(count));
+    if (!bones.Read(in))
+        return 0;
+    // Nothing below can fail, so the mask and the bones always come from the same block.
     m_nFormat = format;
-    AllocBones(static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
-        if (!LoadStringA(file, &m_ppBoneNames[i]))
-            return 0;
-    // The bounds follow all the names and are not interleaved with them, so this needs a second
-    // pass, in the same order as Save.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        unsigned char bytes[kBoundBytes];
-        if (!in.ReadBytes(bytes, kBoundBytes, "bone bounds"))
-            return 0;
-        // Component k lies at byte 4 * k: k = 4, the max y, is read from bytes 16 to 19. Going
-        // through bytes keeps the result independent of the machine's byte order.
-        for (int k = 0; k < 6; ++k)
-            m_pBoneBounds[i].v(k) = LoadLEFloat(bytes + 4 * k);
-    }
+    bones.HandOver(m_ppBoneNames, m_pBoneBounds, m_nNumBones);
     return 1;
     GUARD_END;
 }
@@ -250,8 +327,8 @@
 int cRSDGeometry::Save(FILE* file) const
 {
     GUARD_BEGIN("cRSDGeometry::Save");
-    // Field order must match Load exactly, as the block has no tags. Derived classes can add their
-    // own count to the returned sum.
+    // Field order must match Load and cPendingBones::Read exactly, as the block has no tags.
+    // Derived classes can add their own count to the returned sum.
     int written = RSDWriteU32(file, m_nFormat);
     written += RSDWriteU32(file, static_cast<uint32_t>(m_nNumBones));
     for (int i = 0; i < m_nNumBones; ++i)
